The resolver tests leave some invalid references unchecked. No malformed case covers a path written after a valid call id, such as `$tool_output.rows.id`, although a tool argument could easily contain one. The error's call id is checked as part of the message text, but not through the accessor that callers read. Failures inside lists and nested maps are not covered, nor is which reference is reported when two are bad. Please cover these cases, so that a resolver that quietly accepts a bad reference, or blames the wrong one, fails the tests.

The table of failing references has four malformed entries: an empty id, a blank in the id, a trailing line break and an id of 51 characters. The other three are well formed but find nothing. What is missing is a valid id followed by more text. Someone who knows that an output is a list of rows may well write `$tool_output.rows.id` or `$tool_output.rows[0]` and expect the resolver to reach into it. The resolver's contract says that a string beginning with the prefix must be a whole valid reference, so both strings have to be refused.

These two inputs differ from the existing malformed ones in an important way. `rows` is a real output in thread `t`, so a matcher that stopped at the first character outside the id alphabet would find it and put the whole output into the argument. The trailing line break guards one narrow form of that mistake, but a dot or a bracket after the id is the more likely thing to write. For `$tool_output.rows.id` the expected text is `Invalid reference format: $tool_output.rows.id`, then the shared suffix, then ` | Reference: $tool_output.rows.id`. The present table says nothing about that input, whereas the new one fails if the call returns normally or gives another text.

The second gap is the call id. The catch block compares `to_string()` and `reference()`, but it never reads `call_id()`. The text does contain `Call ID: other` for a failed lookup, yet code that handles the error would use the accessor and not parse a message. I give `Case` a `call_id` member that defaults to an empty string, so the malformed entries stay as short as they are, and the three failed lookups state `other`, `rows` and `rows`.

For malformed references I compare `call_id().value_or("")` with the empty string instead of requiring `std::nullopt`. The error class leaves empty parts out of its text, so the text cannot tell an absent id from an empty one. Insisting on `nullopt` would pin a detail that nothing here promises. What matters is that a malformed reference does not come with an id that looks usable.

The third gap concerns position. The table feeds a flat map with one bad reference, so it cannot show whether an error raised inside a list or a nested map still names the right string. It also cannot show which of two bad references is reported. The header promises that resolution stops at the first bad reference, and a separate test with whole argument maps is the natural way to check that. Squeezing nested maps into the existing table would mean changing the shape of every entry, and the exact message texts are already covered there.

The new test uses two maps. In the first, `list` holds `$tool_output.rows` and then `$tool_output.a b`, and a later top-level `last` holds `$tool_output.other`. The error must name `$tool_output.a b` and have no call id. In the second, a map inside a list holds `$tool_output.other`, and `last` holds the malformed `$tool_output.`. The error must name `$tool_output.other` with call id `other`. The second order is deliberate: a resolver that checked every format before making any lookup would report `$tool_output.` instead.

Each pass of the new loop also needs an `ADD_FAILURE` after the call. Otherwise a resolver that returned normally would skip the catch block, and the case would pass without checking anything. I compare only `reference()` and `call_id()` there, because these two identify the failing value.

The comment above the table counts the malformed entries and lists their reasons, so it has to speak of six and mention the text after the id. The three failed lookups remain the last entries, which keeps the phrase about the other three true. The resolver itself needs no change: its documented pattern allows only letters, digits, `_` and `-` up to the end of the string, so the new expectations describe what it should already do.

@@ -74,10 +74,14 @@
     std::string reference;
     std::optional<std::string> thread_id;
     std::string text;
+    // Stays empty for a malformed reference, which has no call id to report.
+    std::string call_id = "";
   };
   const std::string long_ref = "$tool_output." + std::string(51, 'l');
-  // The first four references fail on their format, before any lookup matters: empty id, blank in
-  // the id, trailing line break, 51 characters. The other three are well formed but find nothing.
+  // The first six references fail on their format, before any lookup matters: empty id, blank in
+  // the id, trailing line break, 51 characters, and twice a path after the id. "rows" exists, so
+  // the path must not be cut off and the whole output handed over in its place.
+  // The other three are well formed but find nothing.
   // A missing thread and an empty one give the same text, without the "in thread" part, and
   // neither falls back to the "rows" stored under "t".
   const std::vector<Case> cases = {
@@ -86,11 +90,16 @@
       {"$tool_output.rows\n", "t",
        "Invalid reference format: $tool_output.rows\n" + bad_suffix + " | Reference: $tool_output.rows\n"},
       {long_ref, "t", "Invalid reference format: " + long_ref + bad_suffix + " | Reference: " + long_ref},
+      {"$tool_output.rows.id", "t",
+       "Invalid reference format: $tool_output.rows.id" + bad_suffix + " | Reference: $tool_output.rows.id"},
+      {"$tool_output.rows[0]", "t",
+       "Invalid reference format: $tool_output.rows[0]" + bad_suffix + " | Reference: $tool_output.rows[0]"},
       {"$tool_output.other", "t",
-       "Tool output not found for call ID: other in thread t | Reference: $tool_output.other | Call ID: other"},
+       "Tool output not found for call ID: other in thread t | Reference: $tool_output.other | Call ID: other", "other"},
       {"$tool_output.rows", std::nullopt,
-       "Tool output not found for call ID: rows | Reference: $tool_output.rows | Call ID: rows"},
-      {"$tool_output.rows", "", "Tool output not found for call ID: rows | Reference: $tool_output.rows | Call ID: rows"},
+       "Tool output not found for call ID: rows | Reference: $tool_output.rows | Call ID: rows", "rows"},
+      {"$tool_output.rows", "",
+       "Tool output not found for call ID: rows | Reference: $tool_output.rows | Call ID: rows", "rows"},
   };
   for (const auto& c : cases) {
     try {
@@ -103,6 +112,7 @@
     } catch (const ToolReferenceError& error) {
       EXPECT_EQ(error.to_string(), c.text);
       EXPECT_EQ(error.reference(), c.reference);
+      EXPECT_EQ(error.call_id().value_or(""), c.call_id);
     }
   }
 }
@@ -115,6 +125,34 @@
   // The failed lookup also drops the stale record. The thread's own entry must still be there, as
   // its pointer is followed here.
   EXPECT_EQ(manager.outputs().find("t")->find("rows"), nullptr);
+}
+
+TEST_F(ResolverTest, StopsAtTheFirstBadReferenceAtAnyDepth) {
+  struct Case {
+    host::JsonObject args;
+    std::string reference;
+    std::string call_id;
+  };
+  // Each map holds two bad references, and the error has to name the nested one, which comes
+  // first. In the second map a failed lookup precedes a malformed reference, so a resolver that
+  // checked every format before any lookup would name the wrong one.
+  const std::vector<Case> cases = {
+      {host::JsonObject{{"list", host::JsonArray{"$tool_output.rows", "$tool_output.a b"}},
+                        {"last", "$tool_output.other"}},
+       "$tool_output.a b", ""},
+      {host::JsonObject{{"nested", host::JsonArray{host::JsonObject{{"inner", "$tool_output.other"}}}},
+                        {"last", "$tool_output."}},
+       "$tool_output.other", "other"},
+  };
+  for (const auto& c : cases) {
+    try {
+      resolver.resolve_references(c.args, manager, "t");
+      ADD_FAILURE() << "no error for " << c.reference;
+    } catch (const ToolReferenceError& error) {
+      EXPECT_EQ(error.reference(), c.reference);
+      EXPECT_EQ(error.call_id().value_or(""), c.call_id);
+    }
+  }
 }
 
 // The stored data is shared with whoever keeps it, and an application that changes it does so
